The image description tests leave gaps in what they check. The sample description claims to set every field, yet its temporal quality stays 0, so a record that lost that value would still pass. Nothing checks the record's own size field, the stored name's length or the row stride read back. Atoms appended as extensions are not followed through a record either, and the size limits are tried mostly on the width. Please cover these cases, so that a misplaced or dropped field fails a test that says which one it is, and the limits are checked on both sides.

The sample description that the record tests share carries a comment saying that every field is set so that each can be found at its place. That is not true of temporal quality, which is never assigned and therefore keeps its default of 0. Zero is the one value that proves nothing here, because an untouched cell of a cleared record probably holds the same bytes.

The consequence is easy to trace. With temporal quality at 0, a writer that forgot the field would leave four zero bytes at offset 24. A reader that forgot it would leave 0 in the result, and the second record would equal the first. With 300 in the field, the four bytes at offset 24 have to be 2C 01 00 00. A reader that skipped the field would also break the comparison of the two records, since the first would hold 300 and the second 0.

The table of offsets has the same kind of gap. It looks at offsets 4, 28, 32 and 82, which are the codec, the spatial quality, the two sides and the depth. I want it to include the size field at 0, the temporal quality at 24, the name at 50 and the start of the atom at 86. The size is 98, because the test already asserts 86 plus 12 bytes, so its bytes are 62 00 00 00. The atom that follows is the remaining 12 bytes, and its size is big-endian, unlike the rest of the record, so it reads 00 00 00 0C.

The name needs a little care. It is a Pascal string in 32 bytes, so its length byte must be 31 after the cut, followed by the first characters of the text. I write the length in octal as \037, because a hexadecimal escape directly before the letter A would swallow that letter as another digit. The existing checks already imply this length: the name read back has 31 characters, and writing it again must give the same bytes.

Comparing the two records is a good check, but it cannot replace comparing fields. The row stride shows why. It is stored in an extension, so a reader could keep that atom among the extensions, leave `rowBytes` at 0, and still reproduce identical bytes. A direct comparison expects 1344 and gets 0 in that case. I therefore compare the codec and the six integer fields one by one. A small table of member pointers does this with the field's name in the failure message, which is more useful than two long byte vectors that differ somewhere.

Extensions deserve a test of their own instead of more lines in the record test. `Described` sets a stride, and that stride occupies an atom, so the list read back might or might not include it. That is a detail I do not want to pin down by accident. Setting `rowBytes` to 0 in the new test avoids the question, since 0 means packed rows, and then the extensions read back should be exactly those that were appended.

In that test I append three atoms: one of type tst1 with three bytes, one of type tst2 with five, and a second tst1 with the five bytes again. Each atom has eight bytes of size and type before its content, so the list is 11 plus 13 plus 13 bytes long. The odd lengths are deliberate, because they would expose any padding. The repeated type pins down that `FindAtom` returns the first match: looking for tst1 must give 1, 2, 3 and not the later content. A type that was never appended must give nothing. I also expect `IsDecodedAlike` to hold between the description and its copy from the record, since codec, size, layout and extensions are all meant to survive.

The table of impossible records checks the upper limit and zero on the width, but the height only gets a negative value. A reader that applied the limit of 16384 to the width alone would pass today. Writing 16385 at offset 34 makes the record one that must be refused, while 16384 at the same offset must still be accepted. I add zero for the height, a negative width, and a width of 1 as the lowest accepted value, so that both ends of the range are covered.

These cases fit the existing loop without touching its body. It writes the low 16 bits of each value, so -640 lands as a negative width just as -480 lands as a negative height. If a reader took the cell as unsigned, -640 would become 64896, which is above the limit, so refusal is the right expectation under either reading. The comment above the table speaks only of widths, so it has to speak of sides.

All of this stays within the tests and relies on the documented layout of the record. The byte patterns assume a little-endian host, as the present ones for the spatial quality and the sides already do. I keep the depth at its default of 24, since it is not zero and its place at offset 82 is already checked.

@@ -35,8 +35,9 @@
     description.codec = CodeOf("2vuy");
     description.width = 640;
     description.height = 480;
-    // Every field is set so the record test can find each at its place, and the name is longer
-    // than 31 characters so its cutting shows.
+    // No number is 0, so the record test can find each at its place, and the name is longer than
+    // 31 characters so its cutting shows. Extensions are left to the test that needs them.
+    description.temporalQuality = 300;
     description.spatialQuality = 700;
     description.rowBytes = 1344;
     description.name = "A name that is longer than one record can hold";
@@ -170,26 +171,72 @@
     const ImageDescription description = Described();
     const auto record = RecordOf(description);
     ASSERT_EQ(record.size(), 86U + 12);
-    // Kind, spatial quality, width and height, and depth, each at its place.
-    for (const auto& [at, bytes] :
-         {std::pair(4, "yuv2"), {28, "\xBC\x02\0\0"}, {32, "\x80\x02\xE0\x01"}, {82, "\x18\0\xFF\xFF"}})
+    // Size, kind, temporal and spatial quality, width and height, the name's length (31, in octal)
+    // with its first characters, depth, and the big-endian size of the atom with the row bytes.
+    for (const auto& [at, bytes] : {std::pair(0, "\x62\0\0\0"),
+                                    {4, "yuv2"},
+                                    {24, "\x2C\x01\0\0"},
+                                    {28, "\xBC\x02\0\0"},
+                                    {32, "\x80\x02\xE0\x01"},
+                                    {50, "\037A n"},
+                                    {82, "\x18\0\xFF\xFF"},
+                                    {86, "\0\0\0\x0C"}})
         EXPECT_EQ(std::memcmp(record.data() + at, bytes, 4), 0) << at;
     ImageDescription read;
     ASSERT_TRUE(ReadImageDescription(record, read));
     // Only the first 31 characters of the name survive the record.
     EXPECT_EQ(read.name, description.name.substr(0, 31));
+    EXPECT_EQ(TextOf(read.codec), TextOf(description.codec));
+    // The fields are compared one by one, so a failure tells which of them was lost.
+    for (const auto& [name, field] : {std::pair("width", &ImageDescription::width),
+                                      {"height", &ImageDescription::height},
+                                      {"depth", &ImageDescription::depth},
+                                      {"temporal quality", &ImageDescription::temporalQuality},
+                                      {"spatial quality", &ImageDescription::spatialQuality},
+                                      {"row bytes", &ImageDescription::rowBytes}})
+        EXPECT_EQ(read.*field, description.*field) << name;
     // Writing the read description again gives the same bytes.
     EXPECT_EQ(RecordOf(read), record);
 }
 
+TEST(ImageDescription, ExtensionsSurviveTheRecord)
+{
+    const std::vector<uint8_t> three = {1, 2, 3}, five = {4, 5, 6, 7, 8};
+    ImageDescription description = Described();
+    // Packed rows need no atom of their own, so the list holds just what is appended here.
+    description.rowBytes = 0;
+    AppendExtension(description, CodeOf("tst1"), three);
+    AppendExtension(description, CodeOf("tst2"), five);
+    AppendExtension(description, CodeOf("tst1"), five);
+    // Eight bytes of size and type precede each content, and nothing pads the odd lengths.
+    ASSERT_EQ(description.extensions.size(), 11U + 13 + 13);
+    EXPECT_EQ(std::memcmp(description.extensions.data(), "\0\0\0\x0Btst1\1\2\3", 11), 0);
+    ImageDescription read;
+    ASSERT_TRUE(ReadImageDescription(RecordOf(description), read));
+    EXPECT_EQ(read.extensions, description.extensions);
+    EXPECT_TRUE(IsDecodedAlike(read, description));
+    // Of the two atoms with the same type, the first is found.
+    for (const auto& [type, content] : {std::pair("tst1", three), {"tst2", five}}) {
+        const auto found = FindAtom(read.extensions, CodeOf(type));
+        ASSERT_TRUE(found.has_value()) << type;
+        EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), content) << type;
+    }
+    EXPECT_FALSE(FindAtom(read.extensions, CodeOf("tst3")).has_value());
+}
+
 TEST(ImageDescription, ImpossibleRecordsAreRefused)
 {
     const ImageDescription description = Described();
-    // Widths up to 16384 pass; a name length byte past its room is accepted, but the name read
+    // Sides from 1 to 16384 pass; a name length byte past its room is accepted, but the name read
     // stays within 31 characters.
     for (const auto& [name, offset, value, accepted] : {std::tuple("largest", 32, 16384, true),
                                                         {"too wide", 32, 16385, false},
+                                                        {"narrowest", 32, 1, true},
                                                         {"no width", 32, 0, false},
+                                                        {"negative width", 32, -640, false},
+                                                        {"tallest", 34, 16384, true},
+                                                        {"too tall", 34, 16385, false},
+                                                        {"no height", 34, 0, false},
                                                         {"negative height", 34, -480, false},
                                                         {"size too small", 0, 85, false},
                                                         {"size beyond the bytes", 0, 255, false},
